nilara-gen can only write projects whose items are all scored by the plain key row, so no generated benchmark file contains an item with several right letters, a credited item or a dropped item. Scoring and the analyses treat such items separately, and we need data that exercises that. Let the caller give, after the seed, how many items (from 0 up to M) get such a rule, mixing the three kinds and spreading them over the test. Existing command lines must produce what they do today, and the same seed must give the same answers whatever the number.

The generator takes four required arguments and an optional seed, and `main` returns `Usage()` for any `argc` below 5 or above 6. The raw answer set gets its counts and its `Kunci` from the generated test, and at that point nothing gives any item a rule of its own. Yet `TDataMentah` carries an `ItemRules` member, `Rules`, and the program saves it in a section of its own. `ItemCounting` has separate states for several keys, credit and drop, so a benchmark on generated files only ever measures the case where every item counts by one key.

The natural interface is another positional argument after the seed, because the tool has no named options and `ParseCount` already does the range check. The value is a count of items, from 0 to M, and defaults to 0. Asking for a seed before the count is a small nuisance, but it keeps every present command line valid. The alternative of always adding some rules would change the files that existing commands write, and would make benchmark figures incomparable with earlier ones.

A count is also simpler than a specification per item. `ParseRule` could read texts such as "A/C" or "credit", but the right letters are drawn from the seed, so the caller does not know which letters make sense for an item. The generator does know them. I therefore cycle through three kinds: a second right letter, credit, and drop. The second letter is the item's first distractor, which guarantees that it is a valid option and differs from the key.

With OPTIONS equal to 1 there are no distractors, so a second right letter does not exist. Storing only the key's letter would leave the item without a rule, because `ItemRules::Change` treats a single key as no rule of its own. In that case I credit the item instead. The number of items with a rule then still equals the number asked for, although the mix consists only of credit and drop.

For the positions I use `n * items / rules`, with `n` running from 0 to `rules - 1`. Since `rules` is at most `items`, successive values differ by at least one after truncation, so no item is chosen twice, and the last one stays below `items`. A count of zero never enters the loop, so the division by `rules` is safe. The products stay around a million at most with the 1000-item limit. Taking positions from `random` would be the obvious alternative, but it would advance the stream before the subjects are generated and so change the answers. With fixed positions, two files that differ only in their rules can be compared directly.

Take `nilara-gen 1000 40 5 out.nlr 1 3`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new argument the loop picks 0-based positions 0, 13 and 26, so item 1 accepts two letters, item 14 is credited and item 27 is dropped. By contrast, `nilara-gen 1000 40 5 out.nlr 1` has `argc` 6, leaves `rules` at 0 and touches no rule.

The parsing condition needs care. The seed is currently parsed only when `argc == 6`, and that has to become `argc >= 6`, or a seed followed by a count would be silently ignored. The count's upper bound is `items`, which is already set when that check runs, because `||` evaluates from left to right. With 40 items, a count of 41 therefore ends in the usage text. `ItemRules::Change` also logs each change, so the generated project carries a log entry per rule, just as if a teacher had made these changes.

A test should pin down three things. A run without the count should write the same file as before. Two runs with the same seed and different counts should hold identical names, key and answers. A run with OPTIONS 1 and a count of 3 should give two credited items and one dropped one. It still has to be checked that the analyses cope with a count equal to M, where few or no items may remain in the statistics, but that is a legitimate extreme for a benchmark to produce, so I do not forbid it.

@@ -1,7 +1,11 @@
 // nilara-gen: writes a realistic, never-scored project file for benchmarks,
 // through the program's own save.
 //
-//   nilara-gen N M OPTIONS OUT.nlr [seed]
+//   nilara-gen N M OPTIONS OUT.nlr [seed [rules]]
+//
+// `rules` (0 unless given) is how many of the M items get a scoring rule of
+// their own, spread evenly over the test: in turn a second right letter,
+// credited to every subject, and dropped. The answers do not depend on it.
 //
 // Answers follow a simple latent-ability model: every subject has an ability
 // theta ~ N(0, 1), every item a difficulty b ~ U(-2, 2) and a discrimination
@@ -65,10 +69,34 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// The rule of the n-th (0-based) item that gets one. With a single option
+// there is no second letter to take as right: the item is credited instead.
+nilara::ItemRule RuleFor(const Item& item, long n) {
+    nilara::ItemRule rule;
+    switch (n % 3) {
+        case 0:
+            if (item.distractors.empty()) {
+                rule.Void = nilara::ItemVoid::Credit;
+            } else {
+                rule.Keys.push_back(static_cast<char>('A' + item.key));
+                rule.Keys.push_back(static_cast<char>('A' + item.distractors.front()));
+            }
+            break;
+        case 1:
+            rule.Void = nilara::ItemVoid::Credit;
+            break;
+        default:
+            rule.Void = nilara::ItemVoid::Drop;
+            break;
+    }
+    return rule;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: nilara-gen N M OPTIONS OUT.nlr [seed]\n"
-                 "  N subjects (0..%d), M items (1..%d), OPTIONS per item (1..5)\n",
+                 "usage: nilara-gen N M OPTIONS OUT.nlr [seed [rules]]\n"
+                 "  N subjects (0..%d), M items (1..%d), OPTIONS per item (1..5)\n"
+                 "  rules: how many items get a scoring rule of their own (0..M)\n",
                  nilara::kMaxJumSubyek, nilara::kMaxJumButir);
     return 2;
 }
@@ -76,12 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) return Usage();
-    long subjects, items, options, seed = 1;
+    if (argc < 5 || argc > 7) return Usage();
+    long subjects, items, options, seed = 1, rules = 0;
     if (!ParseCount(argv[1], 0, nilara::kMaxJumSubyek, subjects) ||
         !ParseCount(argv[2], 1, nilara::kMaxJumButir, items) ||
         !ParseCount(argv[3], 1, 5, options) ||
-        (argc == 6 && !ParseCount(argv[5], 0, 1L << 30, seed)))
+        (argc >= 6 && !ParseCount(argv[5], 0, 1L << 30, seed)) ||
+        (argc == 7 && !ParseCount(argv[6], 0, items, rules)))
         return Usage();
 
     try {
@@ -114,6 +143,12 @@
         raw.JumButir = static_cast<int>(items);
         raw.JumPilihan = static_cast<int>(options);
         raw.Kunci = key;
+        // Placed without drawing from `random`, so that the same seed gives
+        // the same answers with any number of rules.
+        for (long n = 0; n < rules; ++n) {
+            const long i = n * items / rules;
+            raw.Rules.Change(static_cast<int>(i + 1), RuleFor(test[i], n));
+        }
 
         const int width = static_cast<int>(std::to_string(subjects).size());
         char name[32];
